The constructors of ChoiceParameter and VariantsParameter choose their display text with a hand-written index loop that returns out of the constructor on a match. Make the choice read as one plain decision, so that code added later cannot be skipped by accident. The displayed texts must stay the same.

Both constructors answer one question: does a listed value equal `*target_`, and if so, what is its name? Today each walks `values_` by index, calls `setText(choiceNames_[i])` on a match and then returns from the constructor. The `setText` call with the number comes after the loop, and only that `return` keeps it from overwriting the name. The fallback is therefore implied by control flow, and any statement someone later appends to either constructor would silently not run whenever a choice matches.

`std::find` over `values_` states the search directly. A single `setText` call can then take either the name at the found position or the number text, which makes the two outcomes visible side by side and removes the early exit. I considered keeping the loop and replacing `return` with a flag or a `break`, but that adds state to track and still hides the decision. A shared helper for both classes is also possible, but the fallbacks differ, `numberText` in one and `intText` in the other, and two short expressions are easier to follow than a helper that takes the fallback as an argument.

The results do not change. `std::find` compares with `==` from the front, so the first of several equal values still wins. With names "A", "B", "C", values 1, 2, 2 and a target of 2, the loop stops at index 1 and shows "B"; `std::find` stops at the same element and also gives "B". With a target of 7, neither form matches, and the text comes from `numberText` or `intText` as before. An empty `values_` also goes straight to the number, and a float NaN equals no element in either form.

In `VariantsParameter` the search has to stay inside the `if (target_)` check, because it dereferences the pointer. Nothing else needs to change. A test should pin down the duplicate-value case, the unmatched value and the empty list for both classes, plus the absence of text for a null variants target.

@@ -200,13 +200,10 @@
             }
         }
         // The first choice with the current value wins when several share it.
-        for (size_t i = 0; i < values_.size(); ++i)
-            if (values_[i] == *target_) {
-                // The display text is fixed here and is not updated by later parse() calls.
-                setText(choiceNames_[i]);
-                return;
-            }
-        setText(numberText(*target_));
+        const auto match = std::find(values_.begin(), values_.end(), *target_);
+        // The display text is fixed here and is not updated by later parse() calls.
+        setText(match != values_.end() ? choiceNames_[static_cast<size_t>(match - values_.begin())]
+                                       : numberText(*target_));
     }
 
     void parse(const char* text) override {
@@ -518,12 +515,9 @@
                 values_.push_back(values[i]);
         }
     if (target_) {
-        for (size_t i = 0; i < values_.size(); ++i)
-            if (values_[i] == *target_) {
-                setText(choiceNames_[i]);
-                return;
-            }
-        setText(intText(*target_));
+        const auto match = std::find(values_.begin(), values_.end(), *target_);
+        setText(match != values_.end() ? choiceNames_[static_cast<size_t>(match - values_.begin())]
+                                       : intText(*target_));
     }
 }
 
